The end of `main` mixes running the compilation with all the details of the `--diagnostic-json` file: protecting the source, writing the file, reporting two kinds of failure, and choosing the I/O error exit code separately for each. Make it easy to see which exit code the process ends with once that file has been asked for. Messages, exit codes and the file's contents must stay as they are.

After the compilation, `main` flushes standard output and returns `code` at once when `place_file` is null. Otherwise it goes through a longer tail: it compares the place file with the source through `IsSameFile`, builds the JSON, calls `tc::ReplaceFile` and catches `tc::IoError`. The same-file refusal and the failed write each print their own line and then return `tc::kExitIoError` on their own. The rule behind this is short: a requested place file that does not get written turns the result into an I/O error, and otherwise the compilation's own code stands. Today that rule has to be pieced together from three return statements with file handling between them.

I move the file handling into a helper in the anonymous namespace, `WritePlaceFile`, which reports its own failure and returns whether the file was written. `main` then states the rule in one return: `code` on success, `tc::kExitIoError` on failure. I prefer a `bool` to a helper that returns the exit code, because `code` would then be both a value to record in the JSON and a candidate for the result. With the `bool`, the helper only uses `code` as data for `tc::DiagnosticPlaceJson`, and the choice of exit code happens in one place.

I also consider folding the two failures together by throwing `tc::IoError` for the same-file case. That does not fit, because the handler ignores the exception's message and prints a fixed "cannot write" text, while the refusal says that the file is the source and that nothing was written there. Keeping both texts would need more logic in the handler, so the two messages stay separate and only the exit code is shared.

Take a program with a diagnostic, so `code` is 1, and the place file `place.json`. When the write succeeds, the present lines fall through to `return code` and give 1; the new lines get `true` from the helper and also give 1. When `tc::ReplaceFile` throws `tc::IoError`, both print `I/O error: cannot write "place.json"` after the program name and end with 2, the value of `tc::kExitIoError`. If the place file is the source `a.pas` itself and the compilation succeeds with 0, both print the "is the source" line, write nothing and end with 2.

The order of operations matters and does not change. The flush still comes before any message on standard error, the null test still comes before the helper is reached, and the same-file test still comes before the write, since replacing the file first could destroy the source. Building the JSON stays inside the `try`, so the handler covers the same calls as before. The helper has to follow `IsSameFile`, so I put it at the end of the namespace. Tests should pin down a successful write after exit codes 0 and 1, a failed write after a diagnostic, and a place file that is a link to the source; whether existing tests already cover these still has to be checked.

@@ -178,6 +178,27 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Writes the place file "name" for a compilation that ended with "code". False when nothing was
+// written; the reason is then on stderr.
+bool WritePlaceFile(const char* name, const tc::DiagnosticPlace& place, int code) {
+  // The source name is known only once it has been typed, so this test cannot sit with the other
+  // checks on the file name. Without it, replacing the place file could destroy the program just
+  // compiled.
+  if (IsSameFile(name, place.source_name)) {
+    std::fprintf(stderr, "%s: I/O error: \"%s\" is the source; nothing written there\n", kProgram,
+                 name);
+    return false;
+  }
+  try {
+    const std::string json = tc::DiagnosticPlaceJson(place, code);
+    tc::ReplaceFile(name, json.data(), json.size());  // written beside it, then renamed
+  } catch (const tc::IoError&) {
+    std::fprintf(stderr, "%s: I/O error: cannot write \"%s\"\n", kProgram, name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,23 +221,8 @@
   // text.
   std::fflush(stdout);
   if (place_file == nullptr) return code;
-  // The source name is known only once it has been typed, so this test cannot sit with the other
-  // checks on the file name. Without it, replacing the place file could destroy the program just
-  // compiled.
-  if (IsSameFile(place_file, place.source_name)) {
-    std::fprintf(stderr, "%s: I/O error: \"%s\" is the source; nothing written there\n", kProgram,
-                 place_file);
-    return tc::kExitIoError;
-  }
-  try {
-    // The object records the compilation's own exit code and is written after a success too. If
-    // writing fails, the process reports the I/O error instead: a program with a diagnostic then
-    // ends with kExitIoError, not 1.
-    const std::string json = tc::DiagnosticPlaceJson(place, code);
-    tc::ReplaceFile(place_file, json.data(), json.size());  // written beside it, then renamed
-  } catch (const tc::IoError&) {
-    std::fprintf(stderr, "%s: I/O error: cannot write \"%s\"\n", kProgram, place_file);
-    return tc::kExitIoError;
-  }
-  return code;
-}
+  // The object records the compilation's own exit code and is written after a success too. If
+  // writing fails, the process reports the I/O error instead: a program with a diagnostic then
+  // ends with kExitIoError, not 1.
+  return WritePlaceFile(place_file, place, code) ? code : tc::kExitIoError;
+}
